The layer tests never lift an ignore rule while the objects it covers are already in the scene. Cover a rule that is lifted during a fall: the trigger passed earlier must stay silent, and the ground below must stop the box. Otherwise a regression there would go unnoticed.

The header comment names three moments at which the table may change: before the objects exist, while they touch, and indirectly when an object gets a new layer. Lifting a rule while a body is already falling is not among them. A physics world that kept an old filtering decision for a body in motion could therefore let a box drop through ground that should be solid again. I want one fall that crosses both states of the rule, and I want the header comment to name this moment too.

I set the rule for layers 8 and 9 first, then build the ground, a trigger zone and a box that starts at y = 6. The zone is centred at y = 3 with height 1, so its underside is at 2.5. After one second, at 9.81 m/s² and 0.02 s per step, the box centre is near y = 1. The unit box then spans roughly 0.5 to 1.5, which is clear of both the zone and the ground. Lifting the rule there gives a clean split, because the zone is passed entirely under the rule and the ground is met entirely without it. Lifting it while the box overlaps the zone would also raise the question of whether a late enter is due, and I prefer to keep that out of this test.

The position check before the lift matters. Requiring y within 0.3 of 1 proves that the box has left the zone and has not reached the ground, so a change in gravity or step length fails there instead of blurring the later results. It is an ASSERT because the remaining checks mean nothing without it.

After another second the box must rest at 0.5 within 0.03. If the lift were ignored, it would be near -13 by then. The zone's log must still be empty at the end, which shows both that the rule held during the first second and that lifting it reports nothing after the fact. Only the test and the comment change, and I expect the physics to pass as it stands, since the box meets the ground as a fresh contact.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of layer pairs that ignore each other, by its effect on falling boxes and by
  * reading it back. An ignored pair neither collides nor fires triggers, so the usual proof is a
- * box that drops through the ground. The table may change before the objects exist, while they
- * touch, or indirectly when an object gets a new layer, and each of these orders has its own test.
+ * box that drops through the ground. The table may change before the objects exist, in mid-fall,
+ * while they touch, or indirectly when an object gets a new layer, and each of these orders has
+ * its own test.
  * Ray casts are filtered separately, by a bit mask.
  */
 #include "PhysicsScene.hpp"
@@ -85,6 +86,25 @@
     EXPECT_LT(box.transform().position().y, -2.f);
 }
 
+TEST_F(LayerMatrixTest, LiftingTheRuleMidFallMakesTheGroundSolidAgain) {
+    Physics::IgnoreLayerCollision(8, 9);
+    SceneObject& ground = Ground(0);
+    ground.layer = 9;
+    ContactLog zone;
+    SceneObject& trigger = TriggerBox("Zone", {0, 3, 0}, {4, 1, 4});
+    trigger.layer = 9;
+    trigger.AddComponent<ContactRecorder>(zone);
+    SceneObject& box = BoxBody("Box", {0, 6, 0});
+    box.layer = 8;
+    // After a second the box is near y = 1, below the trigger and not yet at the ground.
+    RunSeconds(1);
+    ASSERT_NEAR(box.transform().position().y, 1.f, 0.3f);
+    Physics::IgnoreLayerCollision(8, 9, false);
+    RunSeconds(1);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(zone.entries.empty()) << "the trigger was passed while the rule held";
+}
+
 TEST_F(LayerMatrixTest, MovingAnObjectToAnotherLayerRefilters) {
     SceneObject& ground = Ground(0);
     ground.layer = 9;
